Converting malformed UTF-8 text to Latin-1 drops or garbles readable characters that follow a broken sequence, and sometimes still reports the result as exact. A broken sequence should become one "?" and mark the result inexact, with the following text kept.

utf8ToLatin1 trusts the lead byte. For a replaced character it writes "?" and advances by the full length that the lead byte claims, without checking that the next bytes are continuation bytes. The branch for C2 and C3 only checks that another byte exists, then masks that byte with 0x3F and merges it into the output. Both paths can therefore consume an ordinary character that belongs to the text after the damage.

Two inputs show the effect. The bytes E4 B8 41 42 are a truncated three-byte character followed by "AB". At present the claimed length is 3, so the output is "?B" and the "A" disappears. With the new code the sequence ends after B8 and the output is "?AB". The bytes C3 41 are worse: they currently produce the single byte C1, and exact stays true, so a caller cannot tell that the text changed. They will give "?A" with exact set to false.

I measure the sequence once, stopping at the claimed length, the first non-continuation byte or the end of the text, and use that length in both branches. Adding a continuation check to the C2 and C3 branch alone would not be enough, because C3 41 would then fall through to the replacement and still skip two bytes. Rejecting malformed input outright would also be wrong here, since this function already replaces what it cannot represent and reports that through exact.

Well-formed text converts as before: C3 A9 still gives E9, and a complete character outside Latin-1 still gives one "?". A stray continuation byte has length 1, so it is still skipped alone, and a lone C3 at the end still gives "?". Tests should pin down both malformed examples together with their exact values, and also C3 C3 A9, which should become "?" followed by E9. These functions sit in an unnamed namespace, so such tests probably have to go through the public encoding function.

@@ -93,6 +93,18 @@
     return out;
 }
 
+// Bytes in the sequence at the start of `utf8`, which must not be empty: the length its lead byte
+// claims, cut at the first non-continuation byte or the end of the text. E4 B8 41 gives 2.
+size_t sequenceLength(std::string_view utf8) {
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t claimed = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t len = 1;
+    while (len < claimed && len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 std::string utf8ToLatin1(std::string_view utf8, bool* exact) {
     if (exact) *exact = true;
     std::string out;
@@ -104,10 +116,10 @@
             ++i;
             continue;
         }
-        size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const size_t len = sequenceLength(utf8.substr(i));
         // Only lead bytes C2 and C3 encode U+0080 to U+00FF. For example, C3 A9 gives ((3 & 3) <<
         // 6) | 0x29 = 0xE9.
-        if (c >= 0xC2 && c <= 0xC3 && i + 1 < utf8.size()) {
+        if (c >= 0xC2 && c <= 0xC3 && len == 2) {
             auto c2 = static_cast<unsigned char>(utf8[i + 1]);
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3F)));
             i += 2;
@@ -115,9 +127,9 @@
         }
         if (exact) *exact = false;
         out.push_back('?');
-        // Any other character becomes one "?", skipping the length its lead byte claims. A stray
-        // continuation byte is skipped alone.
-        i += (c < 0xC0) ? 1 : len;
+        // Any other character or broken sequence becomes one "?", and the text after it is kept. A
+        // stray continuation byte is skipped alone.
+        i += len;
     }
     return out;
 }
